The shared printf engine has no way to print a number in binary. `%b` comes out as literal text, so anyone who wants to show status bits or a flag mask has to build the digits by hand. Please support `%b` for unsigned integers with the usual length modifiers, and let flags, width and precision behave as they do for `%x`, with `0b` as the `#` prefix.

The unsigned branch of the engine accepts `u`, `x`, `X` and `o`. It reads the argument according to `sp.len`, then rebuilds a narrow spec with `NarrowSpec` and lets the C library print the value through `AppendC`. The letter `b` is not among those cases, so it probably ends up with the unknown conversions, which are copied as text without taking an argument. If so, `%b %d` with 5 and 7 prints `%b 5` today: the binary value is missing and the next conversion picks up the wrong argument. With `b` handled, the same call gives `101 7`.

The cheapest approach would be to add the case label and let `AppendC` pass `b` on like the other letters. I don't want that, because `%b` only entered the C standard with C23, and an older library may reject it or print something else. The result would then depend on the build machine. I prefer to produce the digits in this engine. Reading the argument is a different matter: the existing `sp.len` switch already does what `%b` needs, so `b` joins that branch and only the printing step differs. For instance, `%hhb` with 300 is narrowed to 44 and prints `101100`.

The formatting rules should be those of `%x`, so that nobody has to learn a second set. Precision is the minimum number of digits. The `0` flag fills up to the width, but it is ignored when `-` or a precision is present. The `#` prefix counts towards the width and is left out for zero. So `%08b` with 5 gives `00000101`, `%#010b` with 5 gives `0b00000101`, and `%08.3b` with 5 gives five spaces followed by `101`. `AppendPadded` adds spaces, so the zeros have to be part of the text before it is called. Once they are, the text already fills the width and no spaces are added.

Zero needs some care. The loop that collects bits yields no digits for it, so without a precision the minimum digit count must be 1, which makes `%b` and `%#b` both print `0`. With an explicit precision of 0 the value prints as nothing, as `%.0x` does in C. A width smaller than the prefix must not wrap around in the unsigned subtraction, so the width is compared with the prefix length first. The `+` and space flags have no meaning for an unsigned conversion and are ignored.

The comment at the top says that numbers go through the C library and that text conversions are done here, so it has to mention `%b` as well. The `u`, `x`, `X` and `o` conversions still reach the same `AppendC` call. Tests should pin down the examples above, a left-aligned case such as `%-8b`, a 64-bit value through `%llb` with its top bit set, and a `%d` following `%b` to show that exactly one argument is taken.

@@ -1,6 +1,6 @@
 // The device printf engine shared by wsprintf, swprintf, CString::Format
 // and the log. Numbers are formatted by the C library on a narrow spec
-// rebuilt from the parsed one; text conversions are done here.
+// rebuilt from the parsed one; text conversions and %b are done here.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -78,6 +78,26 @@
   if (sp.minus) out.append(pad, u' ');
 }
 
+// %b is done here because C libraries older than C23 do not know it. The rules are those of %x:
+// the precision is the least number of digits, '#' puts 0b before a nonzero value, and '0' fills
+// the width with zeros unless '-' or a precision is given. Example: "%#010b" with 5 gives
+// "0b00000101".
+void AppendBinary(std::u16string& out, unsigned long long value, const Spec& sp) {
+  std::u16string digits;
+  for (unsigned long long rest = value; rest; rest >>= 1) digits += (rest & 1) ? u'1' : u'0';
+  std::reverse(digits.begin(), digits.end());
+
+  std::u16string text;
+  if (sp.hash && value) text = u"0b";
+  // Without a precision, zero still prints one digit; with precision 0 it prints none.
+  size_t least = sp.precision >= 0 ? static_cast<size_t>(sp.precision) : 1;
+  const size_t width = static_cast<size_t>(sp.width);
+  if (sp.zero && !sp.minus && sp.precision < 0 && width > text.size()) least = width - text.size();
+  if (digits.size() < least) text.append(least - digits.size(), u'0');
+  text += digits;
+  AppendPadded(out, text, sp);
+}
+
 int ReadNumber(const WCHAR*& p) {
   int v = 0;
   while (*p >= u'0' && *p <= u'9') {
@@ -196,7 +216,8 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
+      case u'o':
+      case u'b': {
         unsigned long long v;
         switch (sp.len) {
           case Len::HH: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
@@ -205,6 +226,10 @@
           case Len::Size: v = va_arg(ap, size_t); break;
           case Len::Max: v = va_arg(ap, uintmax_t); break;
           default: v = va_arg(ap, unsigned); break;
+        }
+        if (conv == u'b') {
+          AppendBinary(out, v, sp);
+          break;
         }
         // The conversion letter is passed on unchanged, so u, x, X and o keep their C meaning.
         ok &= AppendC(out, NarrowSpec(sp, "ll", static_cast<char>(conv)), v);
